Several tests here run outside programs (the preparation script, the test server script, the base creation script, `isql-fb`, `fbsvcmgr`) and look at the exit code or the output without knowing whether the program ran to its end. A script that never started passes for a success, and an `fbsvcmgr` that crashed passes for a refused shutdown. These tests should fail and say what happened when such a program does not start, exceeds its time limit or crashes. The new-table test should also confirm that its table exists before it expects the refusal.

These tests depend on programs outside the test process, and most places handle them the same way: `start`, then `waitForFinished` with a limit, then `exitCode` or the output. The boolean that `waitForFinished` returns is dropped everywhere I am about to touch. That boolean and the exit status are what separate a program that answered from one that never got to answer, so today the tests cannot tell the two apart.

Qt defines `exitCode()` as meaningful only after a normal exit. A `QProcess` whose program could not be executed still reports 0, because nothing has replaced the initial value. A program that is still running when the limit expires also reports 0. A crashed program gives a number that is probably the signal on Unix, hence not zero. So the failure modes fall on both sides of a comparison with zero.

`preparar` shows the first side. Suppose `preparar_servidor.sh` has lost its execute permission. `waitForFinished(180000)` returns false at once, `*saida` becomes empty, `p.exitCode()` is 0, the warning is skipped and the function returns 0, which reads as a successful preparation. With the new lines the same input gives a text saying that the script did not start, a warning with that text, and a return value of -1.

The shutdown test shows the other side. It treats any non-zero `exitCode` as the server refusing the shutdown. If `fbsvcmgr` is killed by signal 11, the present check probably sees 11 and accepts it as a refusal, although the server may never have received the request. The new lines look at how the program ended first, so this case fails with the role and the crash message, and the `exitCode() != 0` check keeps its meaning.

I put the decision in one function, `esperarFim`, which takes a started `QProcess` and a limit in milliseconds. It returns an empty text when the program ended by itself and a Portuguese explanation otherwise. Returning text rather than a boolean suits the test macros: comparing it with `QString()` makes the failure output carry the reason, and the caller needs no second query to find out what went wrong.

The alternative is a function that builds the process, runs it and returns a structure with output and codes. I decide against it because the callers differ in environment, in channel mode and in whether they write to standard input. Such a function would need parameters for all of that and would rewrite setup code that is not at fault. Only the waiting step is wrong, so only the waiting step is shared.

The order of the checks inside `esperarFim` matters. A failed start is recognised by `QProcess::FailedToStart`, and it comes first because the exit status of such a process says nothing. Next comes the state: if the process is not `NotRunning` after the wait, the limit has passed. I use the state instead of the returned boolean because `waitForFinished` also returns false for a process that has already finished. The exit status comes last.

When the limit passes, the function kills the process and waits up to 5000 ms for it to go. This matters in the shutdown loop, where one `QProcess` is started again for each role, and it avoids destroying an object whose process is still alive. Only the direct child is killed. A script may leave children of its own behind, but destroying the `QProcess` today has the same limitation, so I do not try to solve that here.

In `initTestCase` I keep the assignment of `m_pararServidor` ahead of the new check. If `firebird.sh` prints its stop command and then hangs, the text it has already produced is still stored before the test fails, so cleanup can use it. I do not add a check on the exit code of that script, because its convention for a server that is already running still has to be checked, and this work is about programs that do not finish.

`comoDono` returns what `isql-fb` wrote, and a caller that ignores that text learns nothing if the tool is missing. I make it return `void` and verify the ending itself, with the output of `isql-fb` in the failure message. A `QVERIFY2` inside a helper returns only from the helper, so the calling test carries on, but the failure is already recorded with the right cause. The alternative of `qFatal` would end the whole test program.

I do not make `comoDono` reject SQL errors. Without an option to stop at the first error, `isql-fb` probably does not reflect a failed statement in its exit code, and searching the text for error words could reject harmless warnings from statements that are safe to repeat. The new guarantee is therefore narrow: the tool started, ended within 120000 ms and did not crash. What the SQL achieved remains for the calling test to check.

The new-table test has a sharper version of the same problem. It starts its own `isql-fb` to create `TABELA_NOVA` and then expects the insert to throw `EErroBanco`. If the table was never created, the insert throws as well, because the table is unknown, and the expectation passes for the wrong reason. I route the creation through `comoDono` and count the table in `RDB$RELATIONS` first. The count must be 1, so the exception that follows can no longer come from a missing table.

Using `comoDono` there also removes a second copy of the `isql-fb` command line. The one difference in timing is the limit, which goes from 60000 to 120000 ms for that step. Creating one table with one column should come nowhere near either value, so this only affects how long a hung tool can hold the test. The base creation script keeps its own limit of 120000 ms and its exit code check, with the ending checked before it.

The function deserves a test of its own, because its failure branches should never run in a healthy environment. Four rows cover it: `exit 3` must give an empty text with code 3, an unknown program must report that it did not start, `sleep 30` with a 3000 ms limit must be reported as late, and a shell that sends itself `KILL` must be reported as crashed. The first row matters most, because an ordinary non-zero code is an answer and must not be confused with a failure to finish. Each row also requires the process to be stopped afterwards.

@@ -31,6 +31,23 @@
     return ambiente;
 }
 
+// Espera terminar o programa já iniciado com start(). Vazio: terminou sozinho, e só então o código de
+// saída vale. Se não iniciou, passou do prazo (em ms; é encerrado) ou caiu, devolve o que houve.
+QString esperarFim(QProcess& p, int prazo)
+{
+    p.waitForFinished(prazo);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 não iniciou: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("%1 passou do prazo de %2 ms e foi encerrado").arg(p.program()).arg(prazo);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 caiu antes de terminar").arg(p.program());
+    return QString();
+}
+
 // Valor de uma chave nas linhas que o preparo mostrou, dentro da seção
 QString chave(const QStringList& linhas, const QString& secao, const QString& nome)
 {
@@ -66,9 +83,13 @@
         p.setProcessEnvironment(ambiente);
         p.start(AmbienteTeste::pastaFontes() + QStringLiteral("/tools/preparar_servidor.sh"),
                 QStringList{m_base, kServidor} + opcoes);
-        p.waitForFinished(180000);
+        const QString falha = esperarFim(p, 180000);
         *saida = QString::fromUtf8(p.readAllStandardOutput());
         const QString erros = QString::fromUtf8(p.readAllStandardError());
+        if (!falha.isEmpty()) { // sem código de saída que valha: nunca 0
+            qWarning("%s\n%s", qPrintable(falha), qPrintable(erros));
+            return -1;
+        }
         if (p.exitCode() != 0)
             qWarning("%s", qPrintable(erros));
         return p.exitCode();
@@ -107,8 +128,9 @@
         QProcess script;
         script.start(AmbienteTeste::pastaFontes() + QStringLiteral("/tools/servicos_teste/firebird.sh"),
                      {QStringLiteral("iniciar")});
-        script.waitForFinished(60000);
+        const QString falha = esperarFim(script, 60000);
         m_pararServidor = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+        QCOMPARE(falha, QString());
         m_pasta = std::make_unique<QTemporaryDir>();
         m_base = m_pasta->filePath(QStringLiteral("loja/BASE.FDB"));
         QDir().mkpath(m_pasta->filePath(QStringLiteral("loja")));
@@ -223,7 +245,7 @@
         criar.setProcessEnvironment(ambienteSysdba());
         criar.start(AmbienteTeste::pastaFontes() + QStringLiteral("/tools/criar_base.sh"),
                     {kServidor + QLatin1Char(':') + outra});
-        criar.waitForFinished(120000);
+        QCOMPARE(esperarFim(criar, 120000), QString());
         QCOMPARE(criar.exitCode(), 0);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("outra"));
@@ -261,7 +283,9 @@
                  << QStringLiteral("prp_shutdown_mode") << QStringLiteral("prp_sm_full")
                  << QStringLiteral("prp_force_shutdown") << QStringLiteral("0");
             p.start(QStringLiteral("fbsvcmgr"), args);
-            p.waitForFinished(60000);
+            // só é recusa se o fbsvcmgr terminou: um que caiu também sai com código diferente de 0
+            const QString falha = esperarFim(p, 60000);
+            QVERIFY2(falha.isEmpty(), qPrintable(papel + QLatin1Char(' ') + falha));
             const QString saida = QString::fromUtf8(p.readAll());
             QVERIFY2(p.exitCode() != 0, qPrintable(papel + QLatin1Char(' ') + saida));
         }
@@ -285,8 +309,40 @@
         QCOMPARE(CopiasVerificadas(pasta), QStringList{r.arquivo});
     }
 
-    // SQL como o dono da base (o isql do servidor); devolve o que o isql escreveu.
-    QString comoDono(const QByteArray& sql)
+    // Os programas externos destes testes: sair com erro é uma resposta; não iniciar, passar do prazo
+    // ou cair não é, e a espera diz qual dos três foi.
+    void esperaDosProgramasExternos_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("esperado"); // vazio: terminou sozinho, com o código 3
+        QTest::newRow("sai com erro") << "sh" << QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")}
+                                      << QString();
+        QTest::newRow("não inicia") << "programa-que-nao-existe" << QStringList() << "não iniciou";
+        QTest::newRow("passa do prazo") << "sleep" << QStringList{QStringLiteral("30")} << "passou do prazo";
+        QTest::newRow("cai") << "sh" << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}
+                             << "caiu";
+    }
+    void esperaDosProgramasExternos()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, args);
+        QFETCH(QString, esperado);
+        QProcess p;
+        p.start(programa, args);
+        const QString falha = esperarFim(p, 3000);
+        QVERIFY(p.state() == QProcess::NotRunning);
+        if (esperado.isEmpty()) {
+            QCOMPARE(falha, QString());
+            QCOMPARE(p.exitCode(), 3);
+        } else {
+            QVERIFY2(falha.contains(esperado), qPrintable(falha));
+        }
+    }
+
+    // SQL como o dono da base (o isql do servidor); o teste falha se o isql não terminou. Erro de SQL
+    // não é visto aqui: quem chama confere o efeito.
+    void comoDono(const QByteArray& sql)
     {
         QProcess isql;
         isql.setProcessChannelMode(QProcess::MergedChannels);
@@ -295,8 +351,8 @@
                     QStringLiteral("-password"), kSenhaSysdba, kServidor + QLatin1Char(':') + m_base});
         isql.write(sql);
         isql.closeWriteChannel();
-        isql.waitForFinished(120000);
-        return QString::fromUtf8(isql.readAll());
+        const QString falha = esperarFim(isql, 120000);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha + QLatin1Char('\n') + QString::fromUtf8(isql.readAll())));
     }
 
     // A fila da busca e a lista de vendas pelo nome vêm de migrações: depois de uma atualização o
@@ -333,16 +389,12 @@
     // Objeto novo de uma migração: rodar o preparo de novo dá os direitos e mantém as senhas.
     void preparoDeNovoDaDireitosAosObjetosNovos()
     {
-        QProcess isql;
-        isql.setProcessChannelMode(QProcess::MergedChannels);
-        isql.start(QStringLiteral("isql-fb"),
-                   {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                    QStringLiteral("-password"), kSenhaSysdba, kServidor + QLatin1Char(':') + m_base});
-        isql.write("CREATE TABLE TABELA_NOVA (A INTEGER); COMMIT;\n");
-        isql.closeWriteChannel();
-        isql.waitForFinished(60000);
+        comoDono("CREATE TABLE TABELA_NOVA (A INTEGER); COMMIT;\n");
         {
             auto amb = estacao();
+            // a tabela existe: a recusa a seguir não é por ela faltar
+            QCOMPARE(amb->valor("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TABELA_NOVA'").toInt(),
+                     1);
             QVERIFY_THROWS_EXCEPTION(EErroBanco, amb->exec("INSERT INTO TABELA_NOVA (A) VALUES (1)"));
         }
         QString saida;
